The floor window of the start-up benchmark does more work than a plain window needs. Its widgets start out as windows of their own and join the tree later, and finished parts such as whole tabs and the palette column are moved again with everything in them. That raises the floor and makes the designer look cheaper against it than it is. No widget below the main window should start as a separate window, and no part that is already filled in should change parents. Contents, texts, sizes and order on screen must stay as they are.

This program exists to show what a plain window of this shape costs at start-up, so its hot path is the construction of the widget tree up to the first paint. The probe prints processor and wall time as soon as the window has painted once, and the construction work goes into those figures. Anything avoidable here makes the floor too high, and the designer's own share then looks too small.

The avoidable part is how the widgets get their parents. Picture makes its label with a bare new QLabel, RadioGroup makes its QGroupBox and radio buttons from text alone, and the two tab functions and PaletteColumn build on a new QWidget without a parent. In Qt a QWidget without a parent is a top-level window. It becomes a child only when a layout, scroll area or tab widget adopts it, which means a second round of parent handling for an object that is already complete.

The larger cost is probably in moving parts that are already full. When a widget changes parent, Qt has to bring the widgets below it into line with the new window, including inherited properties such as font and palette and their place in the focus chain. The present code builds from the leaves upwards, so the same leaves are carried along several times.

Take the "None" radio button in the "Border" group. Today it starts as a window and moves into its group box when column->addWidget runs. The box sits in panel, a QGridLayout with no parent widget yet, so it moves into the tab only at row->addLayout(panel). The filled tab then moves into the tab widget at addTab, and the tab widget moves into the window at row->addLayout(middle, 1). That is one move of its own and three more as part of something larger. In the new code the button is made under box, box under tab, and tab already hangs below the window, so the button is never moved after its constructor.

The "Group 1" button in the palette column shows the same pattern. Today it is adopted by groups, groups is adopted by the scroll area with all twelve buttons in it, and the finished palette widget is adopted by the window. In the new code palette gets the window as its parent, scroll gets palette, groups gets scroll->viewport(), and each button gets groups. The layouts then find every widget already where it belongs and only arrange it.

The remedy is therefore to build from the top down and pass the parent along. Picture, RadioGroup and PaletteColumn take a parent argument and hand it to the constructors. I give that argument no default, because a default of nullptr would let the old cost return unnoticed. For the nested layouts left, status, panel, middle and buttons, the right parent is the widget whose main layout they end up in, because a nested layout has no widget of its own. That means tab inside the tabs and &window in main.

The scroll areas need some care. QScrollArea::setWidget places its widget under the viewport, not directly under the scroll area. If I passed scroll as the parent, setWidget would still have to move the widget, and in the palette it would move all twelve buttons as well. Passing scroll->viewport() matches what setWidget expects. I keep the setWidget call on groups after its layout is filled, as today, so the scroll area still receives a complete widget.

The tab pages are the one case where a move cannot be avoided through the public interface. QTabWidget keeps its pages in an internal stack, and addTab moves a page there whatever parent it had. If the functions kept returning a finished page, that move would carry the whole page with it. So I let them take the QTabWidget, make the page under it, add it while it is still empty and fill it afterwards. The functions then no longer return a page, and since they now do the adding themselves, AddDesignerTab and AddUploaderTab are the honest names. The titles "Page designer" and "Page uploader" move into them unchanged.

Filling a page after it has been added is safe here because window.show() comes only after all the construction. Widgets put into a window that is already visible would need to be shown separately, but here everything is still hidden and appears together with the window. The designer page is still added first, so it remains the current tab.

I considered cheaper text handling, such as replacing the QString::fromLatin1 loops, and simpler pictures than the gradient. The first saves a handful of small conversions. The second would change what the window shows and how much painting the floor includes, which is part of what it stands for. Neither touches the repeated moving, so I leave both alone. Turning updates off during construction would not help either, since nothing is visible at that point.

The visible result should not change. The layouts receive the same widgets in the same order with the same stretch factors, grid positions and spans, and the spin range of 0 to 320, the fixed palette width of 260 and the picture sizes stay. Tab order should also hold, because the widgets are still created in the order in which the layouts take them, but I would confirm that by tabbing through both pages. Ownership becomes simpler, because each widget belongs to the tree from its constructor onwards.

A useful check walks the finished tree and pins down the structure: two tabs with their titles, the first one current, twelve group buttons under the palette's viewport, and the first choice checked in each radio group. While the tree is being built, QApplication::topLevelWidgets should contain nothing from these functions except the main window. The gain itself has to be read from the probe's first-frame processor time over repeated starts. I expect it to be modest in absolute terms, and I would not put a fixed threshold on it. I also put a short comment above Picture that states the rule, so that a widget added later does not bring the extra work back.

@@ -27,7 +27,10 @@
 
 namespace {
 
-QLabel* Picture(QSize size, QColor top, QColor bottom) {
+// Every widget under the window is made with a parent. One made without starts as a window of its
+// own and has to be moved later, with all it holds by then, and that is no part of the floor.
+
+QLabel* Picture(QSize size, QColor top, QColor bottom, QWidget* parent) {
     QPixmap pixmap(size);
     QPainter painter(&pixmap);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -35,17 +38,17 @@
     sky.setColorAt(1, bottom);
     painter.fillRect(QRect(QPoint(0, 0), size), sky);
     painter.end();
-    auto* label = new QLabel;
+    auto* label = new QLabel(parent);
     label->setPixmap(pixmap);
     return label;
 }
 
-QGroupBox* RadioGroup(const QString& title, const QStringList& choices) {
-    auto* box = new QGroupBox(title);
+QGroupBox* RadioGroup(const QString& title, const QStringList& choices, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
     auto* column = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
     for (const QString& choice : choices) {
-        auto* button = new QRadioButton(choice);
+        auto* button = new QRadioButton(choice, box);
         group->addButton(button);
         column->addWidget(button);
     }
@@ -53,67 +56,68 @@
     return box;
 }
 
-QWidget* DesignerTab() {
-    auto* tab = new QWidget;
+void AddDesignerTab(QTabWidget* tabs) {
+    auto* tab = new QWidget(tabs);
+    tabs->addTab(tab, QStringLiteral("Page designer"));
     auto* row = new QHBoxLayout(tab);
     auto* left = new QVBoxLayout;
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(Picture({244, 324}, Qt::white, Qt::lightGray));
+    auto* scroll = new QScrollArea(tab);
+    scroll->setWidget(Picture({244, 324}, Qt::white, Qt::lightGray, scroll->viewport()));
     left->addWidget(scroll, 1);
     auto* status = new QHBoxLayout;
     for (const char* text : {"Cursor position:", "X:", "0", "Y:", "0", "Zoom 1x"})
-        status->addWidget(new QLabel(QString::fromLatin1(text)));
-    status->addWidget(new QCheckBox(QStringLiteral("Grid")));
-    status->addWidget(new QSpinBox);
+        status->addWidget(new QLabel(QString::fromLatin1(text), tab));
+    status->addWidget(new QCheckBox(QStringLiteral("Grid"), tab));
+    status->addWidget(new QSpinBox(tab));
     left->addLayout(status);
     row->addLayout(left, 1);
 
     auto* panel = new QGridLayout;
     int line = 0;
     for (const char* text : {"X", "Y", "Width", "Height"}) {
-        panel->addWidget(new QLabel(QString::fromLatin1(text)), line, 0);
-        auto* spin = new QSpinBox;
+        panel->addWidget(new QLabel(QString::fromLatin1(text), tab), line, 0);
+        auto* spin = new QSpinBox(tab);
         spin->setRange(0, 320);
         panel->addWidget(spin, line++, 1);
     }
-    panel->addWidget(RadioGroup(QStringLiteral("Border"), {"None", "Squared", "Rounded"}), line++,
-                     0, 1, 2);
-    panel->addWidget(RadioGroup(QStringLiteral("Label"), {"None", "Left", "Top"}), line++, 0, 1, 2);
-    panel->addWidget(RadioGroup(QStringLiteral("Size"), {"Normal", "Wide", "48 px", "72 px"}),
+    panel->addWidget(RadioGroup(QStringLiteral("Border"), {"None", "Squared", "Rounded"}, tab),
                      line++, 0, 1, 2);
-    panel->addWidget(new QCheckBox(QStringLiteral("Reverse")), line++, 0, 1, 2);
+    panel->addWidget(RadioGroup(QStringLiteral("Label"), {"None", "Left", "Top"}, tab), line++, 0,
+                     1, 2);
+    panel->addWidget(RadioGroup(QStringLiteral("Size"), {"Normal", "Wide", "48 px", "72 px"}, tab),
+                     line++, 0, 1, 2);
+    panel->addWidget(new QCheckBox(QStringLiteral("Reverse"), tab), line++, 0, 1, 2);
     for (const char* text : {"Open", "Save", "Clear"})
-        panel->addWidget(new QPushButton(QString::fromLatin1(text)), line++, 0, 1, 2);
+        panel->addWidget(new QPushButton(QString::fromLatin1(text), tab), line++, 0, 1, 2);
     row->addLayout(panel);
-    return tab;
 }
 
-QWidget* UploaderTab() {
-    auto* tab = new QWidget;
+void AddUploaderTab(QTabWidget* tabs) {
+    auto* tab = new QWidget(tabs);
+    tabs->addTab(tab, QStringLiteral("Page uploader"));
     auto* column = new QVBoxLayout(tab);
     auto* buttons = new QHBoxLayout;
     for (const char* text : {"Set COM", "Set page", "Page set", "Start"})
-        buttons->addWidget(new QPushButton(QString::fromLatin1(text)));
+        buttons->addWidget(new QPushButton(QString::fromLatin1(text), tab));
     column->addLayout(buttons);
-    auto* log = new QPlainTextEdit;
+    auto* log = new QPlainTextEdit(tab);
     log->setReadOnly(true);
     column->addWidget(log, 1);
-    column->addWidget(new QLabel);
-    column->addWidget(new QProgressBar);
-    return tab;
+    column->addWidget(new QLabel(tab));
+    column->addWidget(new QProgressBar(tab));
 }
 
-QWidget* PaletteColumn() {
-    auto* palette = new QWidget;
+QWidget* PaletteColumn(QWidget* parent) {
+    auto* palette = new QWidget(parent);
     palette->setFixedWidth(260);
     auto* column = new QVBoxLayout(palette);
-    column->addWidget(new QLineEdit);
-    auto* scroll = new QScrollArea;
+    column->addWidget(new QLineEdit(palette));
+    auto* scroll = new QScrollArea(palette);
     scroll->setWidgetResizable(true);
-    auto* groups = new QWidget;
+    auto* groups = new QWidget(scroll->viewport());
     auto* stack = new QVBoxLayout(groups);
     for (int g = 1; g <= 12; ++g)
-        stack->addWidget(new QPushButton(QStringLiteral("Group %1").arg(g)));
+        stack->addWidget(new QPushButton(QStringLiteral("Group %1").arg(g), groups));
     stack->addStretch(1);
     scroll->setWidget(groups);
     column->addWidget(scroll, 1);
@@ -127,15 +131,15 @@
     QWidget window;
     window.resize(898, 473);
     auto* row = new QHBoxLayout(&window);
-    row->addWidget(Picture({190, 470}, QColor(90, 150, 220), QColor(40, 90, 60)));
+    row->addWidget(Picture({190, 470}, QColor(90, 150, 220), QColor(40, 90, 60), &window));
     auto* middle = new QVBoxLayout;
-    middle->addWidget(Picture({200, 43}, Qt::white, QColor(57, 135, 165)));
-    auto* tabs = new QTabWidget;
-    tabs->addTab(DesignerTab(), QStringLiteral("Page designer"));
-    tabs->addTab(UploaderTab(), QStringLiteral("Page uploader"));
+    middle->addWidget(Picture({200, 43}, Qt::white, QColor(57, 135, 165), &window));
+    auto* tabs = new QTabWidget(&window);
+    AddDesignerTab(tabs);
+    AddUploaderTab(tabs);
     middle->addWidget(tabs, 1);
     row->addLayout(middle, 1);
-    row->addWidget(PaletteColumn());
+    row->addWidget(PaletteColumn(&window));
     window.show();
     zel::ArmFirstFrameProbe(window);
     return QApplication::exec();
